The simple output mode decides by comparing encoder names in several unrelated spots: one chain picks the stream preset key, another picks the recording settings, and the low-CPU flag has its own comparison. A name known to one chain but missing from another quietly falls back to the general preset, or leaves the recording video encoder untouched. We want each supported name described once, with its preset handling, recording settings and low-CPU flag together, and the repeated constant-quality setup for the hardware encoders shared. Each name must keep the settings it gets today, including unknown names and other names starting with x264.

The facts about a simple-mode encoder name are spread over three spots. `Update` compares the name to choose a profile key for the stream preset, `LoadRecordingPreset` compares it with "x264_lowcpu" to set `lowCpuPreset`, and `UpdateRecordingSettings` runs its own chain to choose which recording function to call. None of these spots refers to the others, so nothing ties them together when a name is introduced.

The trouble is that forgetting a spot fails silently. In `Update`, a name that matches no comparison keeps `presetKey` at "Preset", so a hardware encoder would be handed the general preset value. In `UpdateRecordingSettings`, a name that matches no branch skips the video encoder altogether and only the audio settings are applied. Neither case produces an error, so the recording simply runs with whatever settings the encoder already has.

`Update` has a second awkward point. It picks the key first and then recovers which kind of encoder it has by running `strcmp` on that key, because "NVENCPreset2" is written as "preset2" and every other key as "preset". The setting name is really a property of the encoder, so it belongs next to the key and should not be derived from the key's spelling.

I want one table with a row per name. A row holds the profile key, the encoder setting the preset goes to, the member function that applies the recording level, whether that function takes the quality scale instead of a CRF, and the low-CPU flag. Supporting a new name in these three decisions then means writing one row, and a missing field is easy to spot beside its neighbours.

For the recording part I use pointers to the existing `UpdateRecordingSettings_*` members. They are public members of `SimpleOutput`, so a table at file scope can point at them, and each one keeps its name and its int parameter. The alternative would be an enum of families with a switch, but that would bring back a second list to keep in step with the table. Putting every setting into the row as data does not work well either, because "qsv" has to ask the encoder at run time whether it offers "ICQ".

The lookup has to respect a detail of the present chain. The recording code tests only the first four characters for "x264", so any name that starts that way gets the x264 settings, while the low-CPU flag needs the exact name. I therefore search for an exact match first and fall back to the plain "x264" row for the prefix. A name such as "x264_fast" still gets the x264 recording settings and the "Preset" key, with the low-CPU flag false, as it does now.

A name that is unknown or empty needs an answer too. I return a separate row that carries "Preset" and "preset" and has no recording function, so the lookup always yields a usable reference. `Update` can then read the key without a special case, and `UpdateRecordingSettings` needs a single test for the missing function before it makes the call.

The reference comes from data with static lifetime, so it stays valid after the call. In `Update` I keep the local `name` string and pass that, and the other two places pass `recordEncoderName`. No temporary string is bound to the parameter, which also keeps a compiler from suspecting that the returned reference dangles.

The hardware recording functions are the other repeated part. The amd, nvenc, nvenc hevc/av1 and apple variants each create a settings object, write the rate control and profile, write the level, and update the encoder. They differ only in the strings, plus a "quality" preset for amd. A helper that takes the encoder, rate control, profile, optional preset, level keys and level covers all four, and each function shrinks to the values that make it different.

The qsv variant fits the same helper because it takes a list of keys. With "ICQ" available the level goes to "icq_quality", and otherwise it goes to "qpi", "qpp" and "qpb" under "CQP". The profile is now written after the rate control instead of before it, but these are different keys in a fresh settings object, so the values that reach the encoder are the same. I leave the x264 function alone, since it also sets a bool for the buffer size and a preset that depends on `lowCpuPreset`, and stretching the helper for one user would make it harder to read.

Take "nvenc_hevc" with quality "HQ", and suppose `CalcCRF(16)` returns 16. Today `Update` picks "NVENCPreset2" and writes "preset2" for a stream encoder of that name, and the recording branch sends "CQP", profile "main" and "cqp" 16. With the table, the row gives the same key and setting, `usesQualityScale` is false, so the level is 16, and `UpdateRecordingSettings_nvenc_hevc_av1` sends the same three values through the helper.

Now take "apple_h264" with a quality other than "HQ". Today the chain passes 50 to `UpdateRecordingSettings_apple`, which writes "CRF", "high" and "quality" 50. Under the table, the row's `usesQualityScale` is true, so the level is 50 and the result matches; with "HQ" both give 70. For an invented name such as "other", both versions use "Preset" for the stream, leave the recording video encoder as it is, and still apply the audio settings.

One small difference is that `CalcCRF` runs only when the row needs a CRF, whereas today it runs for every name. It probably just reads the profile and does arithmetic, so skipping it should have no visible effect, but that is worth checking. The level is worked out inside the test for a recording function, so an unknown name costs nothing beyond the lookup.

Tests already call `UpdateRecordingSettings` directly on the handler, which makes it the natural place to pin this down. A good test goes through every name in the table for both qualities and compares the rate control, profile and level keys on the recording encoder, including both qsv paths. It should also check the preset key and setting that `Update` uses for each name, an x264-prefixed name without its own row, and an unknown name that changes nothing on the recording video encoder.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <util/config-file.h>
@@ -29,6 +30,44 @@
 {
     return format == VIDEO_FORMAT_I420 || format == VIDEO_FORMAT_NV12 || format == VIDEO_FORMAT_I010 ||
            format == VIDEO_FORMAT_P010;
+}
+
+// Everything this file decides by the encoder name of the profile, one row per name.
+struct SimpleEncoderTraits {
+    const char *name;
+    // The profile key of the stream preset, and the encoder setting its value is written to.
+    const char *presetKey;
+    const char *presetSetting;
+    // Applies the recording quality; null leaves the recording video encoder unchanged.
+    void (SimpleOutput::*applyRecordingLevel)(int level);
+    // The level is the 50/70 quality value instead of the CRF.
+    bool usesQualityScale;
+    bool lowCpu;
+};
+
+constexpr SimpleEncoderTraits simpleEncoders[] = {
+    {"x264", "Preset", "preset", &SimpleOutput::UpdateRecordingSettings_x264_crf, false, false},
+    {"x264_lowcpu", "Preset", "preset", &SimpleOutput::UpdateRecordingSettings_x264_crf, false, true},
+    {"qsv", "QSVPreset", "preset", &SimpleOutput::UpdateRecordingSettings_qsv11, false, false},
+    {"amd", "AMDPreset", "preset", &SimpleOutput::UpdateRecordingSettings_amd_cqp, false, false},
+    {"amd_hevc", "AMDPreset", "preset", &SimpleOutput::UpdateRecordingSettings_amd_cqp, false, false},
+    {"nvenc", "NVENCPreset2", "preset2", &SimpleOutput::UpdateRecordingSettings_nvenc, false, false},
+    {"nvenc_hevc", "NVENCPreset2", "preset2", &SimpleOutput::UpdateRecordingSettings_nvenc_hevc_av1, false, false},
+    {"nvenc_av1", "NVENCPreset2", "preset2", &SimpleOutput::UpdateRecordingSettings_nvenc_hevc_av1, false, false},
+    {"apple_h264", "Preset", "preset", &SimpleOutput::UpdateRecordingSettings_apple, true, false},
+};
+
+// Stands for every name without a row.
+constexpr SimpleEncoderTraits unlistedEncoder = {"", "Preset", "preset", nullptr, false, false};
+
+// An exact name wins; any other name that starts with "x264" is treated as plain x264.
+const SimpleEncoderTraits &FindSimpleEncoder(const std::string &name)
+{
+    for (const SimpleEncoderTraits &traits : simpleEncoders) {
+        if (name == traits.name)
+            return traits;
+    }
+    return name.compare(0, 4, "x264") == 0 ? simpleEncoders[0] : unlistedEncoder;
 }
 
 // Callback handed to the stream setup. It returns fresh, unreleased audio settings that hold only
@@ -107,7 +146,7 @@
 
     // The low-CPU name shares vyn_x264 with x264 and differs only through this flag, which CalcCRF
     // and the x264 settings read.
-    lowCpuPreset = recordEncoderName == "x264_lowcpu";
+    lowCpuPreset = FindSimpleEncoder(recordEncoderName).lowCpu;
     LoadRecordingPreset_Lossy(get_simple_output_encoder(encoder));
     usesRecordPreset = true;
 
@@ -182,18 +221,11 @@
     const char *encoder = config_get_string(config, "SimpleOutput", "StreamEncoder");
     std::string name = encoder ? encoder : "";
 
-    // Hardware names keep their presets under their own keys. NVENC's value is written as
-    // "preset2", and every other one as "preset".
-    const char *presetKey = "Preset";
-    if (name == "qsv")
-        presetKey = "QSVPreset";
-    else if (name == "amd" || name == "amd_hevc")
-        presetKey = "AMDPreset";
-    else if (name == "nvenc" || name == "nvenc_hevc" || name == "nvenc_av1")
-        presetKey = "NVENCPreset2";
-    const char *preset = config_get_string(config, "SimpleOutput", presetKey);
-
-    vyn_data_set_string(videoSettings, strcmp(presetKey, "NVENCPreset2") == 0 ? "preset2" : "preset", preset);
+    // The encoder's row names both the profile key of its preset and the setting that takes it.
+    const SimpleEncoderTraits &traits = FindSimpleEncoder(name);
+    const char *preset = config_get_string(config, "SimpleOutput", traits.presetKey);
+
+    vyn_data_set_string(videoSettings, traits.presetSetting, preset);
     vyn_data_set_string(videoSettings, "rate_control", "CBR");
     vyn_data_set_int(videoSettings, "bitrate", videoBitrate);
     if (advanced)
@@ -330,6 +362,21 @@
 namespace
 {
 
+// Sends a constant-quality setup to the encoder, with the level written under each of the keys. A
+// null preset leaves the encoder's preset alone.
+void ApplyConstantQuality(vyn_encoder_t *encoder, const char *rateControl, const char *profile, const char *preset,
+                          std::initializer_list<const char *> levelKeys, int level)
+{
+    VYNDataAutoRelease settings = vyn_data_create();
+    vyn_data_set_string(settings, "rate_control", rateControl);
+    vyn_data_set_string(settings, "profile", profile);
+    if (preset)
+        vyn_data_set_string(settings, "preset", preset);
+    for (const char *key : levelKeys)
+        vyn_data_set_int(settings, key, level);
+    vyn_encoder_update(encoder, settings);
+}
+
 // True when the encoder's rate_control list holds the string. An encoder without that property
 // gives false, which sends QSV to CQP.
 bool HasRateControl(vyn_encoder_t *encoder, const char *value)
@@ -349,56 +396,30 @@
 
 void SimpleOutput::UpdateRecordingSettings_qsv11(int crf)
 {
-    VYNDataAutoRelease settings = vyn_data_create();
-    vyn_data_set_string(settings, "profile", "high");
-
-    if (HasRateControl(recordVideoEncoder, "ICQ")) {
-        vyn_data_set_string(settings, "rate_control", "ICQ");
-        vyn_data_set_int(settings, "icq_quality", crf);
-    } else {
-        vyn_data_set_string(settings, "rate_control", "CQP");
-        vyn_data_set_int(settings, "qpi", crf);
-        vyn_data_set_int(settings, "qpp", crf);
-        vyn_data_set_int(settings, "qpb", crf);
-    }
-    vyn_encoder_update(recordVideoEncoder, settings);
+    if (HasRateControl(recordVideoEncoder, "ICQ"))
+        ApplyConstantQuality(recordVideoEncoder, "ICQ", "high", nullptr, {"icq_quality"}, crf);
+    else
+        ApplyConstantQuality(recordVideoEncoder, "CQP", "high", nullptr, {"qpi", "qpp", "qpb"}, crf);
 }
 
 void SimpleOutput::UpdateRecordingSettings_amd_cqp(int cqp)
 {
-    VYNDataAutoRelease settings = vyn_data_create();
-    vyn_data_set_string(settings, "rate_control", "CQP");
-    vyn_data_set_string(settings, "profile", "high");
-    vyn_data_set_string(settings, "preset", "quality");
-    vyn_data_set_int(settings, "cqp", cqp);
-    vyn_encoder_update(recordVideoEncoder, settings);
+    ApplyConstantQuality(recordVideoEncoder, "CQP", "high", "quality", {"cqp"}, cqp);
 }
 
 void SimpleOutput::UpdateRecordingSettings_nvenc(int cqp)
 {
-    VYNDataAutoRelease settings = vyn_data_create();
-    vyn_data_set_string(settings, "rate_control", "CQP");
-    vyn_data_set_string(settings, "profile", "high");
-    vyn_data_set_int(settings, "cqp", cqp);
-    vyn_encoder_update(recordVideoEncoder, settings);
+    ApplyConstantQuality(recordVideoEncoder, "CQP", "high", nullptr, {"cqp"}, cqp);
 }
 
 void SimpleOutput::UpdateRecordingSettings_nvenc_hevc_av1(int cqp)
 {
-    VYNDataAutoRelease settings = vyn_data_create();
-    vyn_data_set_string(settings, "rate_control", "CQP");
-    vyn_data_set_string(settings, "profile", "main");
-    vyn_data_set_int(settings, "cqp", cqp);
-    vyn_encoder_update(recordVideoEncoder, settings);
+    ApplyConstantQuality(recordVideoEncoder, "CQP", "main", nullptr, {"cqp"}, cqp);
 }
 
 void SimpleOutput::UpdateRecordingSettings_apple(int quality)
 {
-    VYNDataAutoRelease settings = vyn_data_create();
-    vyn_data_set_string(settings, "rate_control", "CRF");
-    vyn_data_set_string(settings, "profile", "high");
-    vyn_data_set_int(settings, "quality", quality);
-    vyn_encoder_update(recordVideoEncoder, settings);
+    ApplyConstantQuality(recordVideoEncoder, "CRF", "high", nullptr, {"quality"}, quality);
 }
 
 void SimpleOutput::UpdateRecordingAudioSettings()
@@ -414,24 +435,18 @@
     // HQ uses base CRF 16 and Apple quality 70; any other quality uses 23 and 50. The CRF value
     // also serves as the constant QP for QSV, AMD and NVENC.
     bool ultra_hq = recordQuality == "HQ";
-    int crf = CalcCRF(ultra_hq ? 16 : 23);
-    int quality = ultra_hq ? 70 : 50;
-    const std::string &name = recordEncoderName;
-
-    // The prefix test lets x264_lowcpu take the x264 settings. A name that matches no branch
-    // leaves the video encoder unchanged, while the audio encoder is always set to 192 kbit/s CBR.
-    if (name.compare(0, 4, "x264") == 0)
-        UpdateRecordingSettings_x264_crf(crf);
-    else if (name == "qsv")
-        UpdateRecordingSettings_qsv11(crf);
-    else if (name == "amd" || name == "amd_hevc")
-        UpdateRecordingSettings_amd_cqp(crf);
-    else if (name == "nvenc")
-        UpdateRecordingSettings_nvenc(crf);
-    else if (name == "nvenc_hevc" || name == "nvenc_av1")
-        UpdateRecordingSettings_nvenc_hevc_av1(crf);
-    else if (name == "apple_h264")
-        UpdateRecordingSettings_apple(quality);
+    const SimpleEncoderTraits &traits = FindSimpleEncoder(recordEncoderName);
+
+    // A name without a recording function leaves the video encoder unchanged, while the audio
+    // encoder is always set to 192 kbit/s CBR.
+    if (traits.applyRecordingLevel) {
+        int level = 0;
+        if (traits.usesQualityScale)
+            level = ultra_hq ? 70 : 50;
+        else
+            level = CalcCRF(ultra_hq ? 16 : 23);
+        (this->*traits.applyRecordingLevel)(level);
+    }
 
     UpdateRecordingAudioSettings();
 }
